The zoomed canvas promises the same behaviour at every zoom the operator can pick, but its tests sample only a few zooms. Clicking and saving run at zooms 1 and 4, the dot grid at 2 and 4, and the caret only at 6, so a fault at another zoom goes unnoticed. Run these checks at each zoom from the smallest to the largest, and add checks for mapping back to page pixels, wrapped text and picks in the zoom box. Also check that zooming with Control and the wheel ends the automatic zoom, while a plain wheel turn does not.

The canvas has a small, closed set of zooms, from LedTextEdit::kMinZoom (1) to LedTextEdit::kMaxZoom (6). The present tests visit that set unevenly. The click test loops over {1, 4}, the dot grid test over {2, 4}, and the caret test fixes the zoom at 6. Zooms 3 and 5 appear in none of these three, although the operator can pick both.

The most telling gap is in the dot grid test. It expects the grid when zoom >= 3, yet it tries only 2 and 4. If the grid began at 4 instead of 3, gridDrawn would still be false at 2 and true at 4, and the test would pass. A threshold needs a check at the first value on its far side, which is zoom 3 here.

The same test also looks at very little of a dot. It finds one green page pixel, then examines the top-left and bottom-right viewport pixels of its square. The comment above it promises more: each dot keeps its colour in all but its last row and column. A grid line drawn through the middle of the square, or one missing along most of the last column, would pass as long as those two pixels are right.

I want the properties that hold at any zoom to run as a parameterised suite, so I add EveryZoomTest with an int parameter and instantiate it over the range from kMinZoom to kMaxZoom. The file already does this for WheelTest, so the style is familiar. Taking both bounds from the constants means a wider range of zooms brings its own tests. Naming each instance after its zoom makes a failure point straight at the zoom concerned. Longer literal lists in the present loops would be shorter, but they would report several zooms under one test and would have to be kept in step by hand.

The click test is the exception, and I keep it as a loop. Its purpose is to compare the stored pages of different zooms with one another, and separate parameterised instances cannot easily share those images. It now goes through all six zooms, and each later page is compared with pages[0], the page of zoom 1. The message names the zoom whose page differs. The name of the test and the remark about "both" pages have to change, because they speak of two zooms only.

For the mapping from viewport to page I add a direct check of pagePoint at the four corners of the 160 × 112 page and at the inner pixel (52, 8). Both the first and the last viewport pixel of each zoomed square must give the page pixel back. At zoom 6, page pixel (159, 111) begins at (954, 666) and ends at (959, 671). Dividing the end by 6 gives about (159.83, 111.83), which must still be (159, 111). A mapping that rounded to the nearest pixel would answer (160, 112), which lies off the page.

The grid test now goes through every viewport pixel belonging to the first 20 × 20 page pixels. A viewport pixel must be green exactly when its page pixel is green and the grid does not cover it. Take a green dot at page pixel (10, 5). At zoom 3 its square spans columns 30 to 32 and rows 15 to 17, so with the grid on, column 32 and row 17 must not be green and the other four pixels must be. At zoom 2 all four pixels must be green. The present loop reaches neither zoom 3 nor the pixels between the corners.

I run that test with the grid off as well as on. Without the grid, dots must be whole squares at every zoom, which catches a grid that ignores its check box. The area is kept to 20 columns on purpose: four letters H of the 12-pixel face probably end near column 27, so the caret's place after the text lies outside the compared area even though the caret width is already 0. A count of green pixels guards against comparing a blank page with a blank view.

The present text layout test types two short lines, which never reach the right margin. Wrapping is where zoom could do harm, because a document laid out to the enlarged width would break its lines elsewhere. The new test types the eight 12-pixel characters three times. With a margin of 3 on each side, 154 pixels remain, which hold 12 characters, so the 24 characters take two lines. The page must equal that of TextPage::layOut at each zoom, and turning the grid on must leave it unchanged.

For the caret, the strict expectation that the scroll bars move belongs to the largest zoom only. At zoom 1 a 300-pixel table probably fits the canvas without any scrolling, so demanding a positive scroll value there would be wrong. I keep both EXPECT_GT checks in force at kMaxZoom, so nothing the present test asserts is lost. At all zooms the caret must be shown after each move, and Ctrl+Home must bring both bars back to 0.

Picking in the zoom box gets its own parameterised check. Each zoom must be offered by the box, and picking it must set the zoom of the editing area. The pick must then survive a resize to 1900 × 1200 and another to 973 × 701. The signal activated is emitted by hand, since setCurrentIndex alone does not count as the operator's choice. The assertion on the index comes first, so a missing entry gives a clear message.

The wheel is the other way to choose a zoom, and the present wheel test calls chooseZoom before it turns the wheel, so it cannot tell whether the wheel itself ends the automatic zoom. The new test starts from the automatic zoom. A plain notch must leave it in place, so the larger window still enlarges the page. One notch down with Control must then give one zoom less, and that must hold after the window shrinks and grows again. Returning to 1900 × 1200 matters, because there the automatic zoom would be one higher than the picked one, while at the smaller size the two might coincide by chance. The notch down is always possible, because the enlarged zoom is greater than the opening zoom and therefore at least 2.

Both wheel tests need the same event, so its construction moves into a fixture method, turnWheel, which WheelTest uses as well. I add three wheel cases: up from 1 to 2, down from 6 to 5, and a plain notch at 6, which must stay 6. The first two show that neither limit holds the zoom fast when the wheel turns back into the range.

I deliberately leave two things out. I do not assert that the zoom box displays a zoom chosen with the wheel; that is probably so, but no statement I can rely on here promises it. I also add no case of several notches inside the range, because the present cases with more than one notch all end at a limit. The expectations rest on the declared behaviour of LedTextEdit and EditorCanvas, in particular that each page pixel is a crisp square and that a picked zoom stays when the window is resized. No program code changes.

@@ -4,7 +4,8 @@
  * not depend on zoom. They also cover the automatic zoom and the operator's zoom choice, wheel
  * zoom with Control clamped to 1–6, and that typed text renders the same page as a TextPage
  * layout. The remaining tests cover the dot grid, keeping the caret in view and the toolbar's
- * buttons. Each test first calls openNew, which creates the editor that the accessors look up.
+ * buttons. The checks of EveryZoomTest run at each zoom from kMinZoom to kMaxZoom. Each test first
+ * calls openNew, which creates the editor that the accessors look up.
  */
 #include "EditorFixture.h"
 
@@ -56,16 +57,47 @@
         // middle. For example, page pixel (52, 8) at zoom 4 is clicked at (210, 34).
         QTest::mouseClick(area()->viewport(), Qt::LeftButton, {}, pixel * zoom + QPoint(zoom / 2, zoom / 2));
     }
+
+    // Turns the wheel over the page, each notch 120 units of angle delta.
+    void turnWheel(int notches, Qt::KeyboardModifiers modifiers) const
+    {
+        const QPointF at(10, 10);
+        QWheelEvent wheel(at, area()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(area()->viewport(), &wheel);
+    }
 };
+
+// Runs a test once at each zoom the operator can pick; the parameter is the zoom.
+class EveryZoomTest : public CanvasTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, EveryZoomTest, ::testing::Range(LedTextEdit::kMinZoom, LedTextEdit::kMaxZoom + 1),
+                         [](const auto &info) { return "zoom" + std::to_string(info.param); });
+
+// The four corners of the page and one pixel inside it: the first and the last viewport pixel of a
+// zoomed page pixel both belong to that page pixel.
+TEST_P(EveryZoomTest, BothEndsOfAZoomedPixelMapToThePagePixel)
+{
+    const int zoom = GetParam();
+    openNew();
+    canvas()->chooseZoom(zoom);
+    ASSERT_EQ(area()->zoom(), zoom);
+    for (const QPoint &pixel : {QPoint(0, 0), QPoint(159, 0), QPoint(0, 111), QPoint(159, 111), QPoint(52, 8)}) {
+        EXPECT_EQ(area()->pagePoint(QPointF(pixel * zoom)), pixel);
+        EXPECT_EQ(area()->pagePoint(QPointF(pixel * zoom + QPoint(zoom - 1, zoom - 1))), pixel);
+    }
+}
 
 // "甲乙丙丁戊己庚辛" in the 12-pixel LED face after the left margin of 3: each character is 12 pixels
 // wide, so page pixel 52 lies one pixel right of the boundary between "丁" and "戊".
-TEST_F(CanvasTest, ClickAtZoomFourReachesThePagePixelAndSavesThePageOfZoomOne)
+TEST_F(CanvasTest, ClickAtEveryZoomReachesThePagePixelAndSavesThePageOfZoomOne)
 {
     QList<QImage> pages;
-    // The same typing and click are done at zoom 1 and at zoom 4, so the two stored pages must be
-    // equal.
-    for (int zoom : {1, 4}) {
+    // The same typing and click are done at every zoom, so all the stored pages must be equal. This
+    // is a loop and not an EveryZoomTest because it compares the pages of different zooms.
+    for (int zoom = LedTextEdit::kMinZoom; zoom <= LedTextEdit::kMaxZoom; ++zoom) {
         openNew();
         canvas()->chooseZoom(zoom);
         ASSERT_EQ(area()->zoom(), zoom);
@@ -85,8 +117,9 @@
         pages << storedPage();
     }
     ASSERT_EQ(pages[0].size(), QSize(160, 112));
-    EXPECT_EQ(pages[0], pages[1]);
-    // Counts non-black pixels in the top 20 rows to make sure the equal pages are not both blank.
+    for (qsizetype i = 1; i < pages.size(); ++i)
+        EXPECT_EQ(pages[i], pages[0]) << "zoom " << LedTextEdit::kMinZoom + i;
+    // Counts non-black pixels in the top 20 rows to make sure the equal pages are not all blank.
     int lit = 0;
     for (int x = 0; x < 160; ++x)
         for (int y = 0; y < 20; ++y)
@@ -122,6 +155,41 @@
     EXPECT_EQ(area()->zoom(), 2) << "the operator's zoom stays";
 }
 
+TEST_P(EveryZoomTest, PickInTheZoomBoxStaysWhenTheWindowIsResized)
+{
+    openNew();
+    QComboBox *box = child<QComboBox>("cmb_zoom");
+    const int index = box->findData(GetParam());
+    ASSERT_GE(index, 0) << "the box does not offer this zoom";
+    box->setCurrentIndex(index);
+    // As the operator's pick: setCurrentIndex alone does not emit activated.
+    emit box->activated(index);
+    EXPECT_EQ(area()->zoom(), GetParam());
+    for (const QSize &size : {QSize(1900, 1200), QSize(973, 701)}) {
+        editor->resize(size);
+        EXPECT_EQ(area()->zoom(), GetParam()) << "window width " << size.width();
+    }
+}
+
+TEST_F(CanvasTest, OnlyTheWheelWithControlEndsTheAutomaticZoom)
+{
+    openNew();
+    const int opening = area()->zoom();
+    turnWheel(1, Qt::NoModifier);
+    EXPECT_EQ(area()->zoom(), opening);
+    editor->resize(1900, 1200);
+    const int larger = area()->zoom();
+    ASSERT_GT(larger, opening) << "a plain wheel turn leaves the zoom automatic";
+
+    turnWheel(-1, Qt::ControlModifier);
+    EXPECT_EQ(area()->zoom(), larger - 1);
+    // Back at 1900 × 1200 the automatic zoom would be larger again, so only a kept pick passes.
+    for (const QSize &size : {QSize(973, 701), QSize(1900, 1200)}) {
+        editor->resize(size);
+        EXPECT_EQ(area()->zoom(), larger - 1) << "window width " << size.width();
+    }
+}
+
 // One wheel case: the starting zoom (from), the number of wheel notches at 120 units of angle
 // delta each, the modifiers held, and the zoom expected afterwards.
 struct WheelCase
@@ -142,10 +210,7 @@
     const WheelCase &c = GetParam();
     openNew();
     canvas()->chooseZoom(c.from);
-    const QPointF at(10, 10);
-    QWheelEvent wheel(at, area()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * c.notches), Qt::NoButton,
-                      c.modifiers, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(area()->viewport(), &wheel);
+    turnWheel(c.notches, c.modifiers);
     EXPECT_EQ(area()->zoom(), c.zoom);
     // Zoom changes only how the page is shown; the document's font keeps its pixel size of 12.
     EXPECT_EQ(area()->document()->defaultFont().pixelSize(), 12) << "the page's font size stays";
@@ -158,7 +223,10 @@
                                            WheelCase{"ctrl_down", Qt::ControlModifier, -1, 2, 1},
                                            WheelCase{"ctrl_above_six", Qt::ControlModifier, 3, 5, 6},
                                            WheelCase{"ctrl_below_one", Qt::ControlModifier, -2, 1, 1},
-                                           WheelCase{"plain_scrolls", Qt::NoModifier, 1, 2, 2}),
+                                           WheelCase{"ctrl_up_from_one", Qt::ControlModifier, 1, 1, 2},
+                                           WheelCase{"ctrl_down_from_six", Qt::ControlModifier, -1, 6, 5},
+                                           WheelCase{"plain_scrolls", Qt::NoModifier, 1, 2, 2},
+                                           WheelCase{"plain_scrolls_at_six", Qt::NoModifier, -1, 6, 6}),
                          [](const auto &info) { return std::string(info.param.title); });
 
 // Text made without the editor (the command line's text programs) is the page the editor makes of
@@ -176,12 +244,29 @@
     EXPECT_EQ(PageImageRenderer::renderPage(*area()->document()), PageImageRenderer::renderPage(*layout.document));
 }
 
+// Lines wrap at the width of the page at 1:1, not at the width of the zoomed page. The margins of 3
+// leave 154 pixels, which hold 12 characters of 12 pixels, so 24 characters take two lines.
+TEST_P(EveryZoomTest, WrappedTextGivesThePageOfTheTextLayout)
+{
+    openNew();
+    canvas()->chooseZoom(GetParam());
+    const QString text = QStringLiteral("甲乙丙丁戊己庚辛").repeated(3);
+    type(text);
+    const TextPage::Layout layout = TextPage::layOut(text, {}, QSize(160, 112));
+    EXPECT_EQ(layout.lines, 2);
+    const QImage expected = PageImageRenderer::renderPage(*layout.document);
+    EXPECT_EQ(PageImageRenderer::renderPage(*area()->document()), expected);
+    child<QCheckBox>("chk_dotgrid")->setChecked(true);
+    EXPECT_EQ(PageImageRenderer::renderPage(*area()->document()), expected) << "the grid is not part of the page";
+}
+
 // With the grid each dot keeps its colour in all but its last row and column, which are the
-// grid's; below the grid's zoom the dots are drawn whole.
-TEST_F(CanvasTest, DotGridSeparatesTheDotsOnlyWhereTheyAreLargeEnough)
-{
-    openNew();
-    child<QCheckBox>("chk_dotgrid")->setChecked(true);
+// grid's; below the grid's zoom, and without the grid, the dots are drawn whole.
+TEST_P(EveryZoomTest, DotGridSeparatesTheDotsOnlyWhereTheyAreLargeEnough)
+{
+    const int zoom = GetParam();
+    openNew();
+    canvas()->chooseZoom(zoom);
     // A zero-width caret and a collapsed selection keep the caret and the selection highlight out
     // of the grabbed viewport.
     area()->setCursorWidth(0);
@@ -192,33 +277,34 @@
     end.clearSelection();
     area()->setTextCursor(end);
     const QImage page = PageImageRenderer::renderPage(*area()->document());
-    QPoint dot;
-    // Finds the first green page pixel near the top-left corner, to use as a dot of the green
-    // text.
-    for (int y = 0; y < 20 && dot.isNull(); ++y)
-        for (int x = 0; x < 40 && dot.isNull(); ++x)
-            if (page.pixel(x, y) == qRgb(0, 255, 0))
-                dot = QPoint(x, y);
-    ASSERT_FALSE(dot.isNull());
-    for (int zoom : {2, 4}) {
-        canvas()->chooseZoom(zoom);
+    const QRgb green = qRgb(0, 255, 0);
+    for (bool grid : {false, true}) {
+        child<QCheckBox>("chk_dotgrid")->setChecked(grid);
         const QImage shown = area()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // The dot's top-left viewport pixel must be green at every zoom. Its bottom-right pixel,
-        // corner + (zoom−1, zoom−1), is grid-coloured only from zoom 3: at zoom 2 (1, 1) from the
-        // corner is still green, while at zoom 4 (3, 3) from the corner is grid.
-        const QPoint corner = dot * zoom;
-        EXPECT_EQ(shown.pixel(corner), qRgb(0, 255, 0)) << zoom;
-        const bool gridDrawn = shown.pixel(corner + QPoint(zoom - 1, zoom - 1)) != qRgb(0, 255, 0);
-        EXPECT_EQ(gridDrawn, zoom >= 3) << zoom;
-    }
-}
-
-TEST_F(CanvasTest, CaretStaysInViewBothWays)
-{
-    openNew();
-    // At zoom 6 the page is far larger than the viewport, so the canvas has to scroll to follow
-    // the caret.
-    canvas()->chooseZoom(6);
+        const bool gridDrawn = grid && zoom >= 3;
+        int lit = 0;
+        int wrong = 0;
+        // Compares every viewport pixel of the first 20 × 20 page pixels, which hold the first
+        // letters. It must be green exactly when its page pixel is green and no grid line covers it.
+        for (int y = 0; y < 20 * zoom; ++y)
+            for (int x = 0; x < 20 * zoom; ++x) {
+                const bool onGrid = gridDrawn && (x % zoom == zoom - 1 || y % zoom == zoom - 1);
+                const bool dot = page.pixel(x / zoom, y / zoom) == green;
+                lit += dot;
+                wrong += (shown.pixel(x, y) == green) != (dot && !onGrid);
+            }
+        EXPECT_GT(lit, 0);
+        EXPECT_EQ(wrong, 0) << (grid ? "with" : "without") << " the grid";
+    }
+}
+
+TEST_P(EveryZoomTest, CaretStaysInViewBothWays)
+{
+    openNew();
+    // At the largest zoom the page is far larger than the viewport, so the canvas has to scroll to
+    // follow the caret. At a smaller zoom the caret may be in view without scrolling.
+    const bool mustScroll = GetParam() == LedTextEdit::kMaxZoom;
+    canvas()->chooseZoom(GetParam());
     // A table wider than the page, as an older document may hold, and lines below the page.
     QTextCursor cursor = area()->textCursor();
     QTextTableFormat wide;
@@ -237,14 +323,16 @@
     };
 
     QTextCursor inTable = area()->textCursor();
-    // Moving the caret into the third column must scroll right. Ctrl+End must then scroll down,
-    // and Ctrl+Home must return both scroll bars to 0.
+    // At the largest zoom, moving the caret into the third column must scroll right, and Ctrl+End
+    // must then scroll down. At every zoom Ctrl+Home must return both scroll bars to 0.
     inTable.setPosition(table->cellAt(0, 2).firstPosition());
     area()->setTextCursor(inTable);
-    EXPECT_GT(canvas()->horizontalScrollBar()->value(), 0);
+    if (mustScroll)
+        EXPECT_GT(canvas()->horizontalScrollBar()->value(), 0);
     EXPECT_TRUE(caretShown());
     QTest::keyClick(area(), Qt::Key_End, Qt::ControlModifier);
-    EXPECT_GT(canvas()->verticalScrollBar()->value(), 0);
+    if (mustScroll)
+        EXPECT_GT(canvas()->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(caretShown());
     QTest::keyClick(area(), Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(canvas()->horizontalScrollBar()->value(), 0);
